AsString answers Unsupported for int32 input (model data type 3), so a model that turns indices or counts into text cannot run. Print such elements in decimal, honouring width and fill but ignoring precision and notation. A "#" fill applied with a width stays Unsupported for integers.

The type check in `onExecute` accepts only `kDataTypeFloat` and `kDataTypeBool`, so an operator whose data type is 3, the model's code for int32, ends in `Unsupported` before any element is read. The rest of the path is nearly ready for integers: elements must already be 32 bits wide, booleans are already read through `host<int32_t>()`, and the format string already combines the fill and the width. What is missing is the type code, a conversion letter for integers, and an `snprintf` call that passes an int.

I keep one format builder and let it finish early with `d` for int32. Casting the integer to double and reusing the float conversion would need less code, but `%e` or `%g` could then turn an index into exponent notation, and a positive precision would add decimals. The precision has to stay out of the integer format as well: `%.0d` prints the value 0 as an empty string, and a model that never meant to set a precision for integers probably carries some value there. Ignoring precision and notation is therefore safer than refusing the model over them.

The fill needs one extra rule. The `-`, `+`, space and `0` flags are all defined for `d`, but `#` is not, so the builder returns false when `#` has reached the integer format, and `onExecute` turns that into `Unsupported`. The fill only enters the format when `width_` is at least 0, so a `#` next to a negative width does no harm and is accepted. Float and boolean elements keep their present conversions.

Take the element -7 with width 5, fill "0" and precision 2. Today the call returns `Unsupported`; with the change the format is `%05d` and the text is "-0007". The element 0 with width -1 and precision 0 gives "0" through `%d`. A test should pin both cases, INT32_MIN with a negative width (11 characters, which fits the buffer), and the `Unsupported` answer for a `#` fill with a width. The comments that describe the conversions and how elements are read need to mention integers too.

@@ -1,7 +1,8 @@
 // AsString (op type 56): every element as text, in a tensor of string
 // handles of the same shape. Floats go through a printf conversion built
 // from the operator's width, precision, notation and fill; booleans become
-// "true" or "false".
+// "true" or "false"; 32-bit integers print in decimal, with the width and
+// the fill only.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 namespace cpu_as_string_detail {
 
 constexpr int kDataTypeFloat = 1;
+constexpr int kDataTypeInt32 = 3;
 constexpr int kDataTypeBool = 10;
 // Texts are cut to 29 characters and the terminator.
 constexpr size_t kTextLimit = 30;
@@ -61,10 +63,12 @@
     if (!buildFormat(&format))
       return Unsupported;
     const Tensor* in = inputs[0];
-    if (dataType_ != kDataTypeFloat && dataType_ != kDataTypeBool)
+    if (dataType_ != kDataTypeFloat && dataType_ != kDataTypeInt32 &&
+        dataType_ != kDataTypeBool) {
       return Unsupported;
-    // Booleans are read as int32 and floats as float32, whatever the tensor
-    // says: only 32-bit elements can be read so.
+    }
+    // Booleans and integers are read as int32 and floats as float32, whatever
+    // the tensor says: only 32-bit elements can be read so.
     if (in->getType().bytes() != 4 || in->size() < 0 || out->size() < 0)
       return InputDataError;
     const int count = in->elementSize();
@@ -82,8 +86,13 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
         // The format holds only flags from the fixed set, numbers and one
         // conversion letter (buildFormat).
-        std::snprintf(buffer, kTextLimit, format.c_str(),
-                      static_cast<double>(in->host<float>()[i]));
+        if (dataType_ == kDataTypeInt32) {
+          std::snprintf(buffer, kTextLimit, format.c_str(),
+                        static_cast<int>(in->host<int32_t>()[i]));
+        } else {
+          std::snprintf(buffer, kTextLimit, format.c_str(),
+                        static_cast<double>(in->host<float>()[i]));
+        }
 #pragma GCC diagnostic pop
 #pragma clang diagnostic pop
         dst[i] = copyText(buffer);
@@ -97,7 +106,8 @@
  private:
   // "%", the fill and the width, "." and the precision, then g, e or f. The
   // fill comes from the model: anything but printf flags would let a model
-  // choose the conversion ("%s", "%n"), so it is refused.
+  // choose the conversion ("%s", "%n"), so it is refused. Integers take the
+  // fill and the width, then d.
   bool buildFormat(std::string* format) const {
     if (fill_.find_first_not_of("-+ #0") != std::string::npos)
       return false;
@@ -106,6 +116,11 @@
     *format = "%";
     if (width_ >= 0)
       *format += fill_ + std::to_string(width_);
+    if (dataType_ == kDataTypeInt32) {
+      // No precision: ".0" would print 0 as no text. "#" is undefined with d.
+      *format += "d";
+      return format->find('#') == std::string::npos;
+    }
     if (precision_ >= 0)
       *format += "." + std::to_string(precision_);
     *format += shortest_ ? "g" : scientific_ ? "e" : "f";
